parse_activity cannot read a 200 answer whose body arrives with "Transfer-Encoding: chunked". The chunk sizes go to the JSON parser along with the data, so a correct activity counts as unreadable and its dialog lines are lost. Chunked is an ordinary HTTP framing, so such an answer should give the same Activity as the plain one.

A body declared as chunked that is cut short or wrongly framed must be unreadable. That includes bare JSON under that header, which is accepted today. Answers that do not declare chunked must read exactly as they do now.

parse_activity splits the answer into head and body at end_of_head, checks that the second word of the status line is "200", and gives the body unchanged to base::json::parse. The rest of the head is never examined. That works as long as the body is exactly one JSON value, but HTTP also lets a server send the body in chunks and announce this in a header. The code has no notion of that framing.

Take a head that holds "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "1f\r\n{"stopping":[["copying",null]]}\r\n0\r\n\r\n". The JSON text is 31 bytes long, which is 1f in hexadecimal. Under the present lines base::json::parse receives text that starts with "1f", which is not a JSON document, so value holds an error and the function returns nullopt. The content is right and only the framing gets in the way.

The cost falls on the quit dialog. The quit guard passes the server's answer through base::utf8::lossy, calls parse_activity on it and builds its reasons from the Activity with quit_reasons. Without an Activity, the user cannot be told that copying from the camera will be cancelled. Whether the server chunks its answers today probably depends on its HTTP library and on the request, and I do not want this reader to rest on that choice.

The decoding belongs between the status check and the JSON parse. At that point the answer is already known to be a 200, and everything after it can go on working with a plain body. A new is_chunked looks through the headers, and join_chunks returns the joined data or nullopt. When the data is good, body is pointed at the joined string, which lives in a local variable until the function returns. The read_activity call needs no change, because it still receives one parsed value.

I considered guessing the framing from the body, for example by trying the chunk format whenever the JSON parser fails. That would accept answers whose head says nothing about chunks, and it would hide which of the two readings was meant. The header is the place where HTTP declares the framing, so I follow it. The converse is that bare JSON under a chunked header, which the present lines accept because they ignore the header, becomes unreadable. I think that is right, since such an answer contradicts itself.

To reach the headers I need the status line removed from the head, not merely copied out of it. The present expression takes everything up to the first '\n' and then drops a trailing '\r'. I move exactly that rule into take_line, which also advances the view it is given. A head without any '\n' still becomes the status line as a whole, and it then leaves no headers to search. The words of the status line are therefore the same as before, and is_chunked can use the same helper for its own lines.

Header names are case-insensitive in HTTP, and so are the names of transfer codings, so "transfer-encoding: Chunked" has to count as well. The comparison only folds ASCII letters, which avoids any dependence on the locale. White space around the value is removed with base::utf8::trim. I match only the value "chunked" alone. A value such as "identity" or "gzip, chunked" leaves the body untouched, so the JSON parser decides about it just as it does today.

Each chunk starts with a size in hexadecimal, and std::from_chars with base 16 suits that well. It takes no "0x" prefix, it takes no minus sign for an unsigned type, and it reports a number that does not fit in std::size_t. I also require that it consumes all the digits, so "4z" is refused instead of being read as 4. A chunk extension after a ';' is legal and says nothing about the activity, so it is cut off before the number is read.

The size comes from the answer, so it is compared with the bytes that remain before anything is taken. If a chunk promises 31 bytes and only 10 follow, the result is nullopt. After the data there must be "\r\n", which catches a size that is too small. The joined text can never be longer than the body it came from, and it still goes through base::json::parse with its default size limit.

The end needs the same care. The body "4\r\n[[]]\r\n" already contains a complete JSON value, but the closing chunk of size 0 is missing, so the answer was cut off and I treat it as unreadable. After the closing chunk, trailer fields may follow up to an empty line. They are skipped, and any text after that empty line makes the answer unreadable. With "2\r\n[[\r\n2\r\n]]\r\n0\r\n\r\n", the present lines return nullopt, whereas the new ones join "[[]]" and give an Activity with an empty stopping list.

One limit comes from the order in which the caller works. Chunk sizes count the bytes that the server sent, while base::utf8::lossy runs over the whole answer first. If a chunk boundary falls inside a multi-byte character, the two halves are replaced and the sizes will generally no longer match. Such an answer will then normally stay unreadable, as it is now. Curing that would mean decoding before the lossy step, which is a matter for the caller and not for this function.

Tests should pin down the two good examples above, one with a single chunk and one with the JSON split across two. They should also cover a header in mixed case, a chunk extension and a trailer field. On the refusing side I want a size larger than the data, a size with a stray letter, a missing closing chunk, text after the end, and bare JSON under the chunked header. A plain answer with some other header should show that the usual path still gives the same Activity.

@@ -1,13 +1,17 @@
 /*
  * Turns the server's HTTP answer into an Activity and the Activity into dialog lines.
- * parse_activity separates the head from the body, accepts only status 200, parses the body as
- * JSON and hands it to read_activity. read_activity takes either {"stopping": [...]} or a
+ * parse_activity separates the head from the body, accepts only status 200, joins the chunks of a
+ * body that the head declares as chunked, parses the body as JSON and hands it to read_activity.
+ * read_activity takes either {"stopping": [...]} or a
  * one-element array holding that list. Each entry is either {"kind", "session"} or [kind,
  * session]. Any entry that does not read makes the whole answer unreadable.
  */
 #include "main/quit_guard/activity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "base/json.h"
@@ -19,6 +23,37 @@
 
 using base::json::Kind;
 using base::json::Value;
+
+// Removes the first line from `text` and returns it without its line end. When there is no '\n',
+// find gives npos and the whole text becomes the line.
+std::string_view take_line(std::string_view& text) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Compares without regard to ASCII case; `lower` has to be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// Whether one of the header lines is "Transfer-Encoding: chunked". Other codings do not count.
+bool is_chunked(std::string_view headers) {
+    while (!headers.empty()) {
+        std::string_view line = take_line(headers);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (equals_ignoring_case(line.substr(0, colon), "transfer-encoding") &&
+            equals_ignoring_case(base::utf8::trim(line.substr(colon + 1)), "chunked")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The outer optional is empty for a wrong type, and the inner one is empty for JSON null. So null
 // gives an engaged but empty value, and 5 gives nullopt.
@@ -84,6 +119,40 @@
     return read_stopping_list(*stopping);
 }
 
+// The data of a chunked body: "2\r\n[[\r\n2\r\n]]\r\n0\r\n\r\n" gives "[[]]". A body that is cut
+// short, wrongly framed or followed by more text gives nullopt.
+std::optional<std::string> join_chunks(std::string_view body) {
+    std::string joined;
+    while (true) {
+        auto end_of_size = body.find("\r\n");
+        if (end_of_size == std::string_view::npos) return std::nullopt;
+        std::string_view digits = body.substr(0, end_of_size);
+        digits = base::utf8::trim(digits.substr(0, digits.find(';')));  // without an extension
+        body.remove_prefix(end_of_size + 2);
+
+        std::size_t size = 0;
+        const char* end_of_digits = digits.data() + digits.size();
+        auto [end, error] = std::from_chars(digits.data(), end_of_digits, size, 16);
+        if (error != std::errc{} || end != end_of_digits) return std::nullopt;
+        if (size == 0) break;
+
+        if (size > body.size()) return std::nullopt;
+        joined += body.substr(0, size);
+        body.remove_prefix(size);
+        if (!body.starts_with("\r\n")) return std::nullopt;
+        body.remove_prefix(2);
+    }
+    // Trailer fields are skipped, up to the empty line that ends the body.
+    std::size_t end_of_line = 0;
+    do {
+        end_of_line = body.find("\r\n");
+        if (end_of_line == std::string_view::npos) return std::nullopt;
+        body.remove_prefix(end_of_line + 2);
+    } while (end_of_line != 0);
+    if (!body.empty()) return std::nullopt;
+    return joined;
+}
+
 // The table's order is the dialog's order; a kind not listed here adds no line.
 constexpr std::pair<std::string_view, std::string_view> reasons[] = {
     {"copying", "Copying from the camera will be cancelled."},
@@ -100,12 +169,16 @@
     std::string_view head = answer.substr(0, end_of_head);
     std::string_view body = answer.substr(end_of_head + 4);
 
-    // When the head has no '\n', find gives npos and the whole head becomes the status line. For
-    // "HTTP/1.0 200 OK", words[1] is "200".
-    std::string_view status_line = head.substr(0, head.find('\n'));
-    if (status_line.ends_with('\r')) status_line.remove_suffix(1);
-    auto words = base::utf8::words(status_line);
+    // For "HTTP/1.0 200 OK", words[1] is "200". Afterwards `head` holds only the header lines.
+    auto words = base::utf8::words(take_line(head));
     if (words.size() < 2 || words[1] != "200") return std::nullopt;
+
+    std::optional<std::string> joined;  // keeps the text that `body` then points to
+    if (is_chunked(head)) {
+        joined = join_chunks(body);
+        if (!joined) return std::nullopt;
+        body = *joined;
+    }
 
     auto value = base::json::parse(body);
     if (!value) return std::nullopt;
